The RTF export benchmark should report how much output every case produces, but today it does so unevenly. The one-file-per-page case gives no size at all. The help case counts only its RTF, although that export also writes a project file and pictures.

Each case should report the megabytes and the number of files that one export leaves behind, and a megabytes-per-second rate next to pages per second. The help size will grow accordingly. A case whose export fails should stop at that failure, so that figures come only from completed exports.

The three cases measure the same kind of work, but their figures cannot be compared. `Report` takes the path of one file, reads its size and sets `MB`. This suits `BM_RtfOneFile`, whose output is `tutto.rtf`. `BM_RtfPerPage` has no single file to pass, so it skips `Report`, sets `pages/s` itself and carries a comment explaining why there is no `MB`. The opening comment nevertheless promises the bytes written for the benchmark as a whole.

The help case has a quieter fault. It passes only `guida.rtf` to `Report`, while `ExportHelp` also puts a ".HPJ" project file beside the RTF and writes its pictures as separate bitmaps in the same folder. The `MB` shown for help is therefore the size of one part of the output, and nothing in the result says so.

The cause in both cases is that output is identified by a file name. A list of expected names per case would repair it, but the benchmark would then have to know the exporter's naming rules for pages, project file and bitmaps, and would go wrong silently when one of them changes. Measuring a folder needs none of that, provided the folder holds nothing but output.

The fixture's current `folder` does not qualify, because it probably also holds the generated document that the sample is read back from. I give the fixture a second path, `output`, as a subfolder called `uscita`, and point all three exports at it. `create_directories` on the subfolder creates the parent too, so one call still prepares both. The parent keeps its name made of case and process id, so the cases stay apart as before.

Counting a whole folder makes leftovers matter. If an earlier process with the same id died before cleaning up, its files would now be added to the new figures. The constructor therefore empties `output` before creating it. Until now such files were harmless to `MB`, because only one named file was read and each export writes over it.

The per-page case needs care with `ExportPath`. It is documented as a prefix placed in front of each page's file name, yet the present value ends in `pagine` with no separator. Whether the pages land inside that folder or beside it depends on how the exporter joins the two parts. With `f.output / ""` the path ends in a separator, so the files fall inside `output` under plain concatenation, and a doubled separator would do no harm. The separate `pagine` folder then has no purpose.

The three loops differ only in the export call, so I replace `Report` with a template, `RunExport`, that takes the fixture and a callable and owns both the loop and the counters. Keeping `Report` and adding a folder variant next to it would leave three copies of the loop, and each would need the same correction for failures. The callable returns the exporter's `Status`, which the loop tests with `!` just as the present code does.

That correction concerns `SkipWithError`. In a range-based loop over the state it marks the run as failed but does not leave the loop. At present, if the second of the three iterations fails, `written` still grows by the full page count and the third export runs anyway. With the new lines the function returns at the second iteration, before any counter is set. The message stays `export failed`. This belongs with the size reporting, because a failed export can leave a partial set of files that must not be presented as its output.

Each iteration writes over the files of the one before, so after the loop the folder holds the result of one export, not three. `MB` and `files` are thus per export, which keeps the existing meaning of `MB`. The rate has to cover all the work, so `MB/s` multiplies the size by `state.iterations()` and uses the same `kIsRate` flag as `pages/s`. The folder is read after the loop has finished, so walking thousands of entries adds nothing to the measured time.

Take a help export that leaves an RTF of 12,000,000 bytes, a project file of 2,000 bytes and one bitmap of 98,000 bytes. The present lines report `MB` as 12. The new lines report `MB` as 12.1 and `files` as 3, and with three iterations in 6 seconds of measured time `MB/s` is 6.05. For a per-page export of 5,000 files of 3,000 bytes each, the present lines give only `pages/s`, while the new ones add 15 for `MB` and 5,000 for `files`.

Today an unreadable file size drops `MB` without disturbing the run, and I keep that tolerance by using the `error_code` overloads throughout. The walk must break as soon as `file_size` fails, because the following `increment` would clear the error and a partial sum would pass as complete. On any error the three output counters are left out together and `pages/s` remains. The walk covers one level only, which matches an exporter that writes beside its target file. A subfolder would make `file_size` fail and so drop the counters instead of understating them.

A benchmark has no assertions, so the check is a run of the three cases. The one-file case should show `files` as 1 and its usual `MB`, the per-page case should show one file per exported page, and the help case at least 2. I still have to confirm that the plain export leaves no second file next to `tutto.rtf`; its temporary body goes to the working folder, so it probably does not. Case names, arguments and iteration counts stay as they are, so existing filters keep working, but help `MB` values from before and after are not comparable.

@@ -1,6 +1,7 @@
 // RTF export of a 5,000-page hypertext (the sample at 2 KB of text a page, read back from its
 // document file): all pages into one file, one file per page, and the help variant with its
-// project file. Reports pages per second and the bytes written.
+// project file. Every case reports pages per second, the megabytes and the number of files one
+// export leaves on disk, and megabytes per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 // three cases never share files.
 struct Fixture {
     std::filesystem::path folder;
+    // Inside `folder`; holds only what the exports write, so its files are the whole output.
+    std::filesystem::path output;
     FixedEnvironment environment;
     RecordingMessages messages;
     FixedMetrics metrics;
@@ -32,7 +35,10 @@
     explicit Fixture(int count, const char* name) {
         folder = std::filesystem::temp_directory_path() /
                  (std::string("orvo-rtf-bench-") + name + "-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        output = folder / "uscita";
+        // Files left by an earlier process with the same id would be counted as output.
+        std::filesystem::remove_all(output);
+        std::filesystem::create_directories(output);
         set = std::make_unique<TKYTset>(environment, messages);
         SampleOptions options;
         options.pages = count;
@@ -56,27 +62,46 @@
     }
 };
 
-// pages/s divides the total pages over all iterations by elapsed time: 3 × 5000 pages in 30 s give
-// 500; MB is the final file's size and is left out when it cannot be read.
-void Report(benchmark::State& state, std::int64_t pages, const std::filesystem::path& file) {
+// Calls `exportAll` once an iteration and reports on it. pages/s divides the total pages over all
+// iterations by the measured time: 3 × 5000 pages in 30 s give 500. MB and files are what one
+// export leaves in the output folder, as every iteration writes over the files of the one before;
+// MB/s counts them once an iteration. These three are left out when the folder cannot be read.
+template <class ExportAll>
+void RunExport(benchmark::State& state, const Fixture& f, ExportAll exportAll) {
+    std::int64_t pages = 0;
+    for (auto _ : state) {
+        if (!exportAll()) {
+            // SkipWithError does not leave the loop, and a failed export gives no figures.
+            state.SkipWithError("export failed");
+            return;
+        }
+        pages += std::int64_t(f.pages.size());
+    }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (!ec) state.counters["MB"] = double(size) / 1e6;
+    std::int64_t files = 0, bytes = 0;
+    for (std::filesystem::directory_iterator it(f.output, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto size = it->file_size(ec);
+        // increment would clear the error and let a partial sum through.
+        if (ec) break;
+        ++files;
+        bytes += std::int64_t(size);
+    }
+    if (ec) return;
+    const double mb = double(bytes) / 1e6;
+    state.counters["files"] = double(files);
+    state.counters["MB"] = mb;
+    state.counters["MB/s"] =
+        benchmark::Counter(mb * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RtfOneFile(benchmark::State& state) {
     Fixture f(int(state.range(0)), "one");
     TKYTtortf rtf(f.set.get(), f.metrics);
     // Every iteration writes over the same file.
-    rtf.ExportFileName = NameOfPath(f.folder / "tutto.rtf");
-    std::int64_t written = 0;
-    for (auto _ : state) {
-        if (!rtf.ExportPages(f.pages)) state.SkipWithError("export failed");
-        // Counted whether or not the export succeeded.
-        written += std::int64_t(f.pages.size());
-    }
-    Report(state, written, f.folder / "tutto.rtf");
+    rtf.ExportFileName = NameOfPath(f.output / "tutto.rtf");
+    RunExport(state, f, [&] { return rtf.ExportPages(f.pages); });
 }
 // Three fixed iterations, each exporting all pages.
 BENCHMARK(BM_RtfOneFile)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -84,16 +109,9 @@
 void BM_RtfPerPage(benchmark::State& state) {
     Fixture f(int(state.range(0)), "pages");
     TKYTtortf rtf(f.set.get(), f.metrics);
-    rtf.ExportPath = NameOfPath(f.folder / "pagine");
-    // The output folder is created before any page is written into it.
-    std::filesystem::create_directories(f.folder / "pagine");
-    std::int64_t written = 0;
-    for (auto _ : state) {
-        if (!rtf.ExportPerPage(f.pages)) state.SkipWithError("export failed");
-        written += std::int64_t(f.pages.size());
-    }
-    // No MB counter here, since the output is one file per page rather than one file.
-    state.counters["pages/s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
+    // Page names are put after ExportPath; the trailing separator keeps them inside the folder.
+    rtf.ExportPath = NameOfPath(f.output / "");
+    RunExport(state, f, [&] { return rtf.ExportPerPage(f.pages); });
 }
 BENCHMARK(BM_RtfPerPage)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,13 +120,9 @@
     TKYTtortf rtf(f.set.get(), f.metrics);
     // Set only for the help variant.
     rtf.TitlesAsKeywords = true;
-    rtf.ExportFileName = NameOfPath(f.folder / "guida.rtf");
-    std::int64_t written = 0;
-    for (auto _ : state) {
-        if (!rtf.ExportHelp(f.pages)) state.SkipWithError("export failed");
-        written += std::int64_t(f.pages.size());
-    }
-    Report(state, written, f.folder / "guida.rtf");
+    // The project file and the pictures are written beside this file and counted with it.
+    rtf.ExportFileName = NameOfPath(f.output / "guida.rtf");
+    RunExport(state, f, [&] { return rtf.ExportHelp(f.pages); });
 }
 BENCHMARK(BM_RtfHelp)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
